The Stroke Stack view tests check typical values but miss many of the limits where these rules change. Extend them to cover:
- the units on either side of a frame change, single-frame strokes and ranges before the layer
- rounding at zero and at the million limit
- when a stroke is alive
- full and barely started pages, and paging step by step
- filtered rows as time moves
- a selection that partly survives a new generation
- the selection catching up after a reorder drag
- more clicks
- the anchor after a reset
- slots with a foreign tag, and two contexts side by side

Off-by-one mistakes there could go unnoticed today. Existing checks must stay.

The rules under test are mostly small integer arithmetic and small state transitions, so mistakes in them tend to sit at a limit: the last unit of a frame, the last row of a page, the moment a drag ends. The present cases mostly use one comfortable value per rule. I want the neighbours of each limit covered, without touching the program and without giving up a check that exists.

The clearest example is scrolling. The present test scrolls to index 25 and expects page 22. Since 25 / 11 is about 2.27, an implementation that rounded to the nearest page instead of rounding down would also give 22 and pass. Index 21 separates the two: 21 / 11 is about 1.91, so rounding down gives page 11 and rounding to nearest gives 22. I therefore put both sides of two page boundaries, 10 and 11 and then 21 and 22, into a small table, with index 0 and the last index, 39, at the ends.

The page arithmetic has the same shape. The present lines ask for the last page of 0, 11, 12 and 34 rows. A second page that is exactly full never comes up, nor does a third page with a single row. The declared formula, ((rows - 1) / 11) x 11, gives 11 for 22 rows, 22 for 23 rows and 22 for 33 rows. A table of row counts states this more plainly than one vector that is resized between expectations. The four counts used today remain in it, and the 34-row vector that the later steps page through stays too.

Paging itself also deserves a full walk. A single step from page 0 to page 11 does not show that the next step goes from 11 to 22. I walk forward over 34 rows and expect 11, 22, 33 and 33 again, then walk back and expect 22, 11, 0 and 0 again. A second loop uses lists of 0 and 11 rows, where both a step forward and a jump to the last page have to stay at 0.

For currentFrame, the present rows cover an exact multiple of the step and a time one unit before the layer. I add 12011, which lies one unit short of frame 12 and so belongs to frame 11. Below zero I add -1001 and -1002, which give -1 and -2. Time -1001 is an exact multiple, and subtracting one from every negative quotient would wrongly move it to -2. The existing extreme-step row is also an exact negative multiple, but an ordinary step makes a failure much easier to read.

strokeFrame is checked today with a three-frame range. With a length of one frame, the first and last frame must be the same: a start of 7 * 1001 and a length of 1001 give 7 for both. A range that starts before the layer, at -3 * 1001 with two frames, gives -3 and -2. I avoid a stroke whose last frame is 0, because subtracting two nearly equal doubles could leave a tiny remainder there, and EXPECT_DOUBLE_EQ allows almost nothing near zero.

For rounding, I add 0.0, both halves next to zero, and values half a frame around the limit. The useful one is 1'000'000.5: the integer stays at 1'000'000 while the text becomes "1000001", so the two functions must differ by exactly one there. The value 999'999.5 rounds up to the limit itself, where both still agree. On the negative side, -1'000'000.5 must mirror the positive case. The rounding rule is half away from zero, so none of these expected results depend on the floating-point rounding mode.

Whether a stroke is alive is probably reached today only through the filtered row list, where a failure says that a row is missing but not which comparison went wrong. isStrokeActiveNow is declared beside the row functions, with a half-open interval and no regard for the enabled flag, so I check it directly. The table takes the frames on either side of each start and end. One stroke uses its own scale of 24 and runs from second 2 to second 3. At 1001 / 30000 of a second per frame, that is from frame 59.94 up to 89.91, so frames 60 to 89 are alive while 59 and 90 are not. I keep the times on whole frames, so the expectations do not depend on how a time inside a frame is treated.

The row view caches its rows, and a filter makes time part of the cache key. I give two strokes a range covering times 5 and 6 and hold the generation at 1. The view must then have 28 rows at time 4, 30 at times 5 and 6, and 28 again at time 7. Comparing the view with collectVisibleRows at each step catches a stale list that happens to have the right size.

The selection also needs a case where something survives. When a new generation lacks a selected stroke, that id must go, but a stroke that is still there must keep both its selection and its role as anchor. I give index 19 the id 99 instead of shortening the list. The stroke count stays at 30, so the sync with the selected-stroke parameter, which uses the count to mean "none", does not interfere. With ids 3 and 20 selected and anchor 3, the next build must leave id 3 and anchor 3. This makes the opening comment's statement that ids are index + 1 untrue for that test, so the comment needs an exception.

The reorder-drag test ends today by checking that lastSyncedIndex is not 8. That only proves the parameter was ignored during the drag; an implementation that lost the change for good would pass. The comment there says the old index keeps the difference visible to a later build, so I run that build. With reorderActive false again and the parameter still at 9, the selection must become id 9, the anchor 9 and the synced index 8.

Three click cases fill gaps in the existing table. Shift on the anchor itself has a range of one row, so ids 6 and 9 result from a selection of 9. Shift on the other side of the anchor must add to an earlier range rather than replace it: ids 3 to 6 with anchor 3 and a click on index 0 become 1 to 6. A plain click in a filtered list must pick the stroke by its index, not by its row, so clicking 6 selects id 7.

The remaining cases concern the stored state. After resetInteraction the selection is checked but the anchor is not, although the state's declaration says that the anchor stays; the test sets it to 4, so one expectation is enough. For the context slots, the present lines put 1234 in slot 0 under a foreign tag and stop once find returns null. The declaration says destroy clears both slots either way, so a destroy that returned early on a foreign tag would pass today and leave 1234 behind. The new lines call destroy there and expect 0 in both. Slot 0 holds no pointer in that case, so a destroy that followed it would probably crash the test, which is also a failure worth having.

I also give two contexts a state each, destroy one, and check that the other keeps its page and that the first starts again from page 0. A shared state would fail at once. I looked at testing the group move of a reorder as well, but its target index could count positions before or after the group is taken out, and this file is about the view rather than about edits. That rule belongs with the tests of the edits, once its meaning has been checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Stroke Stack's frame arithmetic, row list, paging, selection and stored panel state
  * without drawing anything. Two numberings meet here: rows, clicks and lastSyncedIndex use stroke
- * indices from 0, while selection and anchorId hold ids, which are index + 1 in these tests.
+ * indices from 0, while selection and anchorId hold ids, which are index + 1 in these tests unless
+ * one sets another id.
  * Strokes and the filter feed a cached row view, the view decides the pages, and clicks or the
  * selected-stroke parameter change the selection. The row-view tests depend on the order of their
  * builds, because one state object carries over from step to step.
@@ -42,6 +43,9 @@
         {"time step when local is 0", 12012, 1001, 0, 30000, 12},
         {"negative steps", 12012, 0, -1001, 30000, 12},
         {"before the layer: toward minus infinity", -1, 0, 1001, 30000, -1},
+        {"the last unit of a frame", 12011, 0, 1001, 30000, 11},
+        {"a whole frame before the layer", -1001, 0, 1001, 30000, -1},
+        {"one unit earlier still", -1002, 0, 1001, 30000, -2},
         {"no step: frame 0", 5000, 0, 0, 24, 0},
         // The least 32-bit step has an absolute value in 64 bits.
         {"the least step", std::numeric_limits<A_long>::min(), 0,
@@ -58,6 +62,14 @@
     // Its last frame is start plus length less one.
     EXPECT_DOUBLE_EQ(strokeFrame(&in, range, false), 10.0);
     EXPECT_DOUBLE_EQ(strokeFrame(&in, range, true), 12.0);  // the last frame covered
+    // A single frame is both the first and the last, and a range may start before the layer.
+    Stroke single = rangeStroke(3, 7 * 1001, 1001, 30000);
+    single.lifetime = StrokeLifetime::Single;
+    EXPECT_DOUBLE_EQ(strokeFrame(&in, single, false), 7.0);
+    EXPECT_DOUBLE_EQ(strokeFrame(&in, single, true), 7.0);
+    const Stroke early = rangeStroke(4, -3 * 1001, 2 * 1001, 30000);
+    EXPECT_DOUBLE_EQ(strokeFrame(&in, early, false), -3.0);
+    EXPECT_DOUBLE_EQ(strokeFrame(&in, early, true), -2.0);
     // The stroke's own time scale: 24 fps seconds on a 30000 scale.
     const Stroke other = rangeStroke(2, 48, 24, 24);
     // Start 48 at 24 units a second is 2 seconds, and a frame lasts 1001 / 30000 of a second here.
@@ -84,6 +96,12 @@
         {-2.5, -3, "-3"},
         {2.4999, 2, "2"},
         {-0.4, 0, "-0"},
+        {0.0, 0, "0"},
+        {0.5, 1, "1"},
+        {-0.5, -1, "-1"},
+        {999'999.5, 1'000'000, "1000000"},
+        {1'000'000.5, 1'000'000, "1000001"},
+        {-1'000'000.5, -1'000'000, "-1000001"},
         {1'000'000.4, 1'000'000, "1000000"},
         {2e6, 1'000'000, "2000000"},
         {-3e9, -1'000'000, "-3000000000"},
@@ -116,15 +134,68 @@
     }
 }
 
+TEST(StrokeStackRowsTest, AStrokeIsAliveFromItsStartUpToItsEnd) {
+    Stroke constant;
+    constant.enabled = false;  // switched off still counts as alive
+    Stroke single = rangeStroke(2, 4 * 1001, 1001, 30000);
+    single.lifetime = StrokeLifetime::Single;
+    const Stroke early = rangeStroke(3, -2 * 1001, 2 * 1001, 30000);  // frames -2 and -1
+    // Seconds 2 to 3 on a scale of 24 run from frame 59.94 up to 89.91, so 60 to 89 are covered.
+    Stroke otherScale = rangeStroke(4, 48, 24, 24);
+    otherScale.enabled = false;
+    struct Case {
+        A_long frame;
+        bool single, early, otherScale;
+    };
+    const Case cases[] = {
+        {-3, false, false, false}, {-2, false, true, false}, {-1, false, true, false},
+        {0, false, false, false},  {3, false, false, false}, {4, true, false, false},
+        {5, false, false, false},  {59, false, false, false}, {60, false, false, true},
+        {89, false, false, true},  {90, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const PF_InData in = timeRecord(c.frame * 1001, 1, 1001, 30000);
+        EXPECT_TRUE(isStrokeActiveNow(&in, constant)) << c.frame;
+        EXPECT_EQ(isStrokeActiveNow(&in, single), c.single) << c.frame;
+        EXPECT_EQ(isStrokeActiveNow(&in, early), c.early) << c.frame;
+        EXPECT_EQ(isStrokeActiveNow(&in, otherScale), c.otherScale) << c.frame;
+    }
+}
+
+TEST(StrokeStackRowsTest, PagingStopsAtBothEnds) {
+    const std::vector<std::uint64_t> rows(34);
+    StrokeStackPanelState s;
+    for (std::uint64_t start : {11u, 22u, 33u, 33u}) {
+        pageForward(s, rows);
+        EXPECT_EQ(s.pageStart, start);
+    }
+    for (std::uint64_t start : {22u, 11u, 0u, 0u}) {
+        pageBack(s);
+        EXPECT_EQ(s.pageStart, start);
+    }
+    // No rows, or one full page: there is nowhere to go.
+    for (std::size_t count : {0u, 11u}) {
+        const std::vector<std::uint64_t> onePage(count);
+        pageForward(s, onePage);
+        EXPECT_EQ(s.pageStart, 0u) << count;
+        pageToLast(s, onePage);
+        EXPECT_EQ(s.pageStart, 0u) << count;
+    }
+}
+
 TEST(StrokeStackRowsTest, Pages) {
-    // A page holds 11 rows and pageStart is a row number, not a page number. 12 rows need a second
-    // page at 11, and 34 rows end with a page at 33 that holds a single row.
-    EXPECT_EQ(lastPageStart({}), 0u);
-    std::vector<std::uint64_t> rows(11);
-    EXPECT_EQ(lastPageStart(rows), 0u);
-    rows.resize(12);
-    EXPECT_EQ(lastPageStart(rows), 11u);
-    rows.resize(34);
+    // A page holds 11 rows and pageStart is a row number, not a page number. 22 rows fill two pages
+    // exactly, 23 need a third, and 34 rows end with a page at 33 that holds a single row.
+    struct Case {
+        std::size_t rows;
+        std::uint64_t start;
+    };
+    const Case cases[] = {{0, 0},   {1, 0},   {11, 0},  {12, 11},
+                          {22, 11}, {23, 22}, {33, 22}, {34, 33}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastPageStart(std::vector<std::uint64_t>(c.rows)), c.start) << c.rows;
+    }
+    const std::vector<std::uint64_t> rows(34);
     StrokeStackPanelState s;
     pageForward(s, rows);
     EXPECT_EQ(s.pageStart, 11u);
@@ -204,6 +275,35 @@
     EXPECT_EQ(state.pageStart, 0u);
 }
 
+TEST_F(RowViewTest, StrokesStillThereKeepTheSelectionAndTheAnchor) {
+    build(1);
+    state.selection = {3, 20};
+    state.anchorId = 3;
+    // Another stroke takes the place of 20. The count stays 30, so the selected-stroke parameter
+    // has no part in what happens to the selection.
+    strokes[19].id = 99;
+    build(2);
+    EXPECT_EQ(state.selection, Ids({3}));
+    EXPECT_EQ(state.anchorId, 3u);
+}
+
+TEST_F(RowViewTest, TheRowsFollowTheTimeWhileFiltering) {
+    strokes[0] = rangeStroke(1, 5, 2, 24);
+    strokes[12] = rangeStroke(13, 5, 2, 24);
+    params.setFilter(true);
+    struct Case {
+        A_long time;
+        std::size_t rows;
+    };
+    // Both ranges cover times 5 and 6. The generation stays 1, so only the time asks for new rows.
+    const Case cases[] = {{4, 28}, {5, 30}, {6, 30}, {7, 28}};
+    for (const Case& c : cases) {
+        in.current_time = c.time;
+        EXPECT_EQ(build(1).size(), c.rows) << c.time;
+        EXPECT_EQ(state.rowView, collectVisibleRows(&in, params.get(), strokes)) << c.time;
+    }
+}
+
 TEST_F(RowViewTest, SelectedStrokeFollowsUnlessSeveralAreSelected) {
     params.setSelected(0);
     build(1);
@@ -252,6 +352,12 @@
     build(1);
     EXPECT_EQ(state.selection, Ids({2}));
     EXPECT_NE(state.lastSyncedIndex, 8u);
+    // The first build after the drag catches up with the parameter.
+    state.reorderActive = false;
+    build(1);
+    EXPECT_EQ(state.selection, Ids({9}));
+    EXPECT_EQ(state.anchorId, 9u);
+    EXPECT_EQ(state.lastSyncedIndex, 8u);
 }
 
 TEST(StrokeStackSelectionTest, ClicksShiftRangesAndTheAnchor) {
@@ -287,6 +393,9 @@
         {"shift while the anchor is filtered out", {8}, 4, filtered, 6, true, {7, 8}, 4},
         {"shift over the filtered rows only", {}, 1, filtered, 6, true, {1, 3, 5, 7}, 1},
         {"shift without an anchor", {2, 3}, 0, all, 5, true, {6}, 6},
+        {"shift on the anchor itself", {9}, 6, all, 5, true, {6, 9}, 6},
+        {"shift to the anchor's other side", {3, 4, 5, 6}, 3, all, 0, true, {1, 2, 3, 4, 5, 6}, 3},
+        {"plain click on a filtered row", {1, 3}, 1, filtered, 6, false, {7}, 7},
     };
     for (const Case& c : cases) {
         StrokeStackPanelState state;
@@ -307,6 +416,15 @@
     ParamArray params;
     std::vector<Stroke> strokes = strokesWithIds(40);
     StrokeStackPanelState state;
+    struct Case {
+        std::uint64_t index, page;
+    };
+    // Both sides of two page boundaries, and the short page at the end.
+    const Case cases[] = {{0, 0}, {10, 0}, {11, 11}, {21, 11}, {22, 22}, {39, 33}};
+    for (const Case& c : cases) {
+        scrollToStroke(&in, params.get(), strokes, state, c.index);
+        EXPECT_EQ(state.pageStart, c.page) << c.index;
+    }
     scrollToStroke(&in, params.get(), strokes, state, 25);
     EXPECT_EQ(state.pageStart, 22u);
     scrollToStroke(&in, params.get(), strokes, state, 40);  // no stroke: nothing
@@ -356,11 +474,12 @@
     EXPECT_EQ(s.dropGap, -1);
     EXPECT_TRUE(s.reorderSnapshot.empty());
     EXPECT_EQ(s.lastApplyMicros, -1);
-    // Page, focus, selection and cached rows belong to the view and outlive the end of a drag or
-    // an edit.
+    // Page, focus, selection, anchor and cached rows belong to the view and outlive the end of a
+    // drag or an edit.
     EXPECT_EQ(s.pageStart, 11u);
     EXPECT_TRUE(s.hasFocus);
     EXPECT_EQ(s.selection, Ids({4}));
+    EXPECT_EQ(s.anchorId, 4u);
     EXPECT_EQ(s.rowView.size(), 2u);
 }
 
@@ -381,6 +500,28 @@
     // that value first could crash.
     context.plugin_state[1] = BV_FourCC('B', 'V', 'T', 'B');
     EXPECT_EQ(StrokeStackPanelState::find(&context), nullptr);
+    // Both slots are cleared all the same.
+    StrokeStackPanelState::destroy(&context);
+    EXPECT_EQ(context.plugin_state[0], 0);
+    EXPECT_EQ(context.plugin_state[1], 0);
+}
+
+TEST(StrokeStackStateTest, EachContextHasAStateOfItsOwn) {
+    PF_Context first{};
+    PF_Context second{};
+    StrokeStackPanelState& a = StrokeStackPanelState::getOrCreate(&first);
+    StrokeStackPanelState& b = StrokeStackPanelState::getOrCreate(&second);
+    EXPECT_NE(&a, &b);
+    a.pageStart = 11;
+    b.pageStart = 22;
+    StrokeStackPanelState::destroy(&first);
+    EXPECT_EQ(StrokeStackPanelState::find(&first), nullptr);
+    EXPECT_EQ(StrokeStackPanelState::find(&second), &b);
+    EXPECT_EQ(b.pageStart, 22u);
+    // A context that is used again starts from a new state.
+    EXPECT_EQ(StrokeStackPanelState::getOrCreate(&first).pageStart, 0u);
+    StrokeStackPanelState::destroy(&first);
+    StrokeStackPanelState::destroy(&second);
 }
 
 }  // namespace
